The test of `--passes` with settings counts the passes and checks the first AOS, but never reads a peak elevation. It should also confirm that each pass printed under the setting reaches that minimum, and that `--min-elevation 0` brings the low first pass back.

The settings test asserts that the run with a minimum of 10 prints four passes and that the first begins at 14:05:53. For the run with `--min-elevation 0` it only compares the number of lines with 6. Neither check looks at the quantity that the option is about, the peak elevation. If the program kept a pass peaking at 9.5 and dropped a higher one later in the day, the count and the first AOS would still match, and the test would pass. Likewise, six lines do not show that the low pass is among them.

The cause is that the file has no way to read a number from a JSON line. The comment in `Text` says that values such as `max_elevation` cannot be read that way, because it looks for a quote after the colon. Searching for a fixed substring would work for one known value, but it cannot express "at least 10". I therefore add a small `Number` beside `Text`, which finds the key and converts what follows with `std::strtod`. I leave `Text` alone so that its existing checks keep their meaning.

An absent key must not pass by accident. `Text` returns an empty string for that case, but a plain 0 would be a plausible elevation, so `Number` returns NaN, which fails both `EXPECT_GE` and `EXPECT_DOUBLE_EQ`. For a line holding `"max_elevation": 3.92`, `Number` gives 3.92, and the check against 10 would fail. With 16.02 it passes. `Number` is meant for numeric fields only: for a quoted value such as `aos`, `std::strtod` converts nothing and gives 0.

In the settings run I check all passes against 10, and the failure text shows the offending line. In the override run I keep the lines in a variable and turn the count into an `ASSERT_EQ`, because the next check indexes the first line. That pass should peak at 3.92, the value I take from the reference passes for the same station and day. The peak does not depend on the minimum as long as the pass is printed, so the expected value follows from existing data. `std::strtod` and `std::numeric_limits` need `<cstdlib>` and `<limits>`, which I include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,15 @@
         return testing_support::RunCommand(program + " " + arguments, folder_);
     }
 };
+
+// The number of a key in a JSON line: "max_elevation" gives 3.92.
+double Number(const std::string& line, const std::string& key) {
+    const std::string start = "\"" + key + "\": ";
+    const std::size_t at = line.find(start);
+    // An absent key gives NaN, which fails every check it is compared in.
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(line.c_str() + at + start.size(), nullptr);
+}
 
 // The text of a key in a JSON line: "aos" gives "2026-12-11T12:31:35Z".
 std::string Text(const std::string& line, const std::string& key) {
@@ -109,13 +120,19 @@
     const std::vector<std::string> passes = Lines(from_settings.out);
     ASSERT_EQ(passes.size(), 4u) << from_settings.out;
     EXPECT_EQ(Text(passes[0], "aos"), "2026-12-11T14:05:53Z");
+    // Every pass that is left reaches the setting's minimum, not only the first.
+    for (const std::string& pass : passes) {
+        EXPECT_GE(Number(pass, "max_elevation"), 10.0) << pass;
+    }
 
     // An option wins over its setting.
     const auto lower =
         Run("--passes --json --min-elevation 0" + std::string(kOneDay), program.string());
     // --min-elevation 0 overrides the setting's 10, bringing back the six passes seen without
-    // settings.
-    EXPECT_EQ(Lines(lower.out).size(), 6u) << lower.err;
+    // settings, the low one first.
+    const std::vector<std::string> lower_passes = Lines(lower.out);
+    ASSERT_EQ(lower_passes.size(), 6u) << lower.err;
+    EXPECT_DOUBLE_EQ(Number(lower_passes[0], "max_elevation"), 3.92) << lower_passes[0];
 }
 
 TEST_F(OrbitCli, PassesStartNowWithoutARange) {
